The life table CLI tests read the JSON document in a way that is undefined when a key is absent or an array is too short. A document that lost a field can therefore abort the whole test program or compare garbage, when it should fail the one test that noticed. I want a missing key or a missing array element, at any depth of the document these tests read, to show up as an ordinary failure of that test which says what is missing. The expected values and the order of the checks should stay as they are.

The tests that parse the CLI's JSON mostly bind the result to a `const json` and then index it with `operator[]`. On a const value, nlohmann's `operator[]` has no way to report an absent key. The library documents that case as undefined behaviour, guarded by a runtime assertion at most. These tests exist to notice when the document's layout drifts, so a lost or renamed key is exactly the input they must handle well.

Take a document whose `parameters` object has no `GRR`. Today `EXPECT_EQ(p["GRR"], 3.5)` has no valid value to compare. With assertions enabled, the library's assertion stops the process, and the remaining tests in that program do not run. With `NDEBUG` defined, the lookup dereferences the end iterator of the object's map, and the outcome is whatever happens to be in memory.

With `p.at("GRR")` the same document makes the library throw its `out_of_range` exception, whose text names the key `GRR`. GoogleTest catches exceptions that leave a test body by default, so the result is one failed test with a readable message, and the run goes on to the next test.

Arrays have the same weakness one level down. The loop over `l` in the hand-derived test runs through seven ages and reads `t["l"][x]`, `t["f"][x]`, `t["m"][x]` and `t["lm"][x]`. If the document's `l` held only six numbers, the read at `x` = 6 would go past the end of the underlying vector. `t.at("l").at(x)` throws at that index, and the message gives the index 6.

The comparison with the core's own values deserves the most care. It looks up each name from `statisticNames` and then asserts that `at` is not null and that the value is a number or a JSON null. That assertion looks like protection against a missing statistic, but it is not. `at` holds the address of whatever `operator[]` returned, and for an absent key that reference is already invalid before the assertion runs.

So in that lookup, every step that can miss has to use the checked access. The `parameters` object itself is fetched with `at`, because `contains` can only answer for an object that exists. The branch for names beginning with `duration-` goes through `statistics`, then `duration`, then the stage name, and each of those can be absent on its own. The last branch, which takes any other name straight from `statistics`, is where a dropped statistic would end up. I leave the following `ASSERT_TRUE` in place, since its check on the value's type is still useful.

The most obvious alternative is to assert `contains` before each read. That would roughly double the number of lines, and the nested reads such as `c["table"]["e"][stage][x]` would need a check at each level. Another is to make the documents non-const, so that `operator[]` is defined. That is worse for these tests, because a missing key would then be inserted silently as null, and some of the checks here expect null.

JSON pointers are a third choice, and `at` with a pointer also throws. They suit a flat list of paths, but most reads here go through a short reference such as `p`, `s` or `t`, or use a stage name and an age held in variables. Composing pointer strings from those would be harder to read than chained `at` calls. Chained calls also keep each expectation in the shape it has now.

Two places index a temporary that is not const: the loop over values that do not exist, and the standard input test. There `json::parse(run.out)["cohorts"][0]` is defined, but it invents what it cannot find. If `cohorts` were absent, the expression would yield a null cohort, and the failure would surface later at some unrelated key. With `.at("cohorts").at(0)` the failure names `cohorts` directly. The result is still copied into a local value, so the temporary's lifetime causes no trouble.

In the standard input test I also checked what an exception would leave behind. Descriptor 0 is put back and `saved` is closed before the exit code is checked and the JSON is parsed. A throw from `at` therefore cannot leave later tests reading from the pipe.

The sample cohort test needs one small adjustment of form. Its two `preadult` comparisons walk from `doc` to `preadult` on both sides, and written out with `at` they would be too long for one line. I bind `doc.at("cohorts")` to a reference called `cohorts` first, and the two `EXPECT_GT` checks use it. They still compare cohort 0 with cohort 1 and cohort 1 with cohort 2.

There is one difference in how a failure behaves. An `EXPECT_EQ` that finds a wrong value lets the test continue, while a throw from `at` ends the body at that point. If two keys are missing, the first is reported and the second appears only once the first is fixed. I accept that, because a document without the expected structure gives the later checks little to stand on, and the current alternative is undefined.

For a document that is complete, nothing changes. `at` on a const value returns the same const reference as `operator[]` does for a key that exists, so the comparisons with literals, the implicit conversions to `double` passed to `expectRelative`, and the `get` calls all see the same values. For `cohorts.at(0)` the literal 0 converts to the index type, so it selects the array overload and not the one that takes a key.

No additional test is needed, since the tests themselves are what improves, and a sound document satisfies them as before. I put one short comment at the first checked read in the hand-derived test, explaining why `at` is used on a const document. Without it, a later contributor could easily go back to the shorter bracket syntax, which looks equivalent and passes until a key goes missing.

@@ -107,33 +107,35 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const json doc = json::parse(run.out);
-    EXPECT_EQ(doc["format"], "lumera-lifetable");
-    EXPECT_EQ(doc["version"], 1);
-    EXPECT_TRUE(doc["program_version"].is_string());
-    ASSERT_EQ(doc["cohorts"].size(), 1u);
-    const json& c = doc["cohorts"][0];
-    EXPECT_EQ(c["name"], "six");
-    EXPECT_EQ(c["file"], six);
+    // doc is const, and operator[] on a const json is undefined for an absent key or an index past
+    // the end. at() throws instead, which fails this test alone and names what is missing.
+    EXPECT_EQ(doc.at("format"), "lumera-lifetable");
+    EXPECT_EQ(doc.at("version"), 1);
+    EXPECT_TRUE(doc.at("program_version").is_string());
+    ASSERT_EQ(doc.at("cohorts").size(), 1u);
+    const json& c = doc.at("cohorts").at(0);
+    EXPECT_EQ(c.at("name"), "six");
+    EXPECT_EQ(c.at("file"), six);
     // n counts all six rows. The two N rows are the immature deaths, so they are counted in
     // neither females nor males.
-    EXPECT_EQ(c["n"], 6);
-    EXPECT_EQ(c["females"], 2);
-    EXPECT_EQ(c["males"], 2);
-    EXPECT_EQ(c["immature_deaths"], 2);
+    EXPECT_EQ(c.at("n"), 6);
+    EXPECT_EQ(c.at("females"), 2);
+    EXPECT_EQ(c.at("males"), 2);
+    EXPECT_EQ(c.at("immature_deaths"), 2);
     // The immature stages follow the file's column order, and the adult column is split by sex
     // into female and male.
-    EXPECT_EQ(c["stages"], json({"egg", "larva", "female", "male"}));
-
-    const json& p = c["parameters"];
-    expectRelative(p["r"], kSixR, "r");
-    expectRelative(p["lambda"], kSixLambda, "lambda");
+    EXPECT_EQ(c.at("stages"), json({"egg", "larva", "female", "male"}));
+
+    const json& p = c.at("parameters");
+    expectRelative(p.at("r"), kSixR, "r");
+    expectRelative(p.at("lambda"), kSixLambda, "lambda");
     // Exact equality holds because the total of 12 eggs (a 0 + 4 + 2, b 6) over 6 individuals is
     // exactly 2.
-    EXPECT_EQ(p["R0"], 2.0);
-    expectRelative(p["T"], kSixT, "T");
-    EXPECT_EQ(p["GRR"], 3.5);  // m_5 = 10 / 4, m_6 = 2 / 2
-
-    const json& s = c["statistics"];
+    EXPECT_EQ(p.at("R0"), 2.0);
+    expectRelative(p.at("T"), kSixT, "T");
+    EXPECT_EQ(p.at("GRR"), 3.5);  // m_5 = 10 / 4, m_6 = 2 / 2
+
+    const json& s = c.at("statistics");
     // Worked examples: the egg mean is (2 + 2 + 2 + 2 + 3) / 5. The larva mean is (2 + 3 + 2 + 2)
     // / 4, since d died in that stage. Preadult is (4 + 5 + 4 + 5) / 4. APOP is (1 + 0) / 2,
     // because a lays nothing on its first adult day and b lays on its first. TPOP adds preadult
@@ -160,15 +162,15 @@
     // fails the test instead of being read as null.
     for (const auto& [key, want] : stats) expectRelative(s.at(key).get<double>(), want, key.to_string());
 
-    const json& t = c["table"];
+    const json& t = c.at("table");
     // a and b die at 7, so the last age with anyone alive is 6.
-    EXPECT_EQ(t["age"], json({0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(t["E"], json({0, 0, 0, 0, 0, 10, 2}));
+    EXPECT_EQ(t.at("age"), json({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(t.at("E"), json({0, 0, 0, 0, 0, 10, 2}));
     // At age 1, e has died. At age 2 only f is still an egg, since its egg stage lasts 3 days.
-    EXPECT_EQ(t["n"]["egg"], json({6, 5, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(t["n"]["larva"], json({0, 0, 4, 4, 2, 0, 0}));
-    EXPECT_EQ(t["n"]["female"], json({0, 0, 0, 0, 1, 2, 2}));
-    EXPECT_EQ(t["n"]["male"], json({0, 0, 0, 0, 1, 2, 0}));
+    EXPECT_EQ(t.at("n").at("egg"), json({6, 5, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(t.at("n").at("larva"), json({0, 0, 4, 4, 2, 0, 0}));
+    EXPECT_EQ(t.at("n").at("female"), json({0, 0, 0, 0, 1, 2, 2}));
+    EXPECT_EQ(t.at("n").at("male"), json({0, 0, 0, 0, 1, 2, 0}));
     // l drops at age 1 (e dies), at age 3 (d dies after 2 egg days and 1 larva day) and at age 6
     // (c and f die).
     const std::vector<double> l = {1, 5.0 / 6, 5.0 / 6, 4.0 / 6, 4.0 / 6, 4.0 / 6, 2.0 / 6};
@@ -176,31 +178,31 @@
     // alive, 10 / 4 and 2 / 2.
     const std::vector<double> f = {0, 0, 0, 0, 0, 5, 1}, m = {0, 0, 0, 0, 0, 2.5, 1};
     for (std::size_t x = 0; x < l.size(); ++x) {
-        expectRelative(t["l"][x], l[x], "l_" + std::to_string(x));
-        expectRelative(t["f"][x], f[x], "f_" + std::to_string(x));
-        expectRelative(t["m"][x], m[x], "m_" + std::to_string(x));
+        expectRelative(t.at("l").at(x), l[x], "l_" + std::to_string(x));
+        expectRelative(t.at("f").at(x), f[x], "f_" + std::to_string(x));
+        expectRelative(t.at("m").at(x), m[x], "m_" + std::to_string(x));
         // l_x × m_x is (N_x / 6) × (E_x / N_x), so lm reduces to E_x divided by the cohort size of
         // 6.
-        expectRelative(t["lm"][x], t["E"][x].get<double>() / 6, "lm_" + std::to_string(x));
+        expectRelative(t.at("lm").at(x), t.at("E").at(x).get<double>() / 6, "lm_" + std::to_string(x));
     }
     // e: the mean days left of those in the stage; null where it is empty.
     const json nul;
     // At age 0 the egg value is the mean longevity, 30 / 6 = 5. At age 1 it is (6 + 6 + 5 + 2 + 5)
     // / 5 = 4.8. At age 2 only f is left, with 6 − 2 = 4.
-    EXPECT_EQ(t["e"]["egg"], json({5.0, 4.8, 4.0, nul, nul, nul, nul}));
-    EXPECT_EQ(t["e"]["larva"], json({nul, nul, 3.75, 3.5, 2.5, nul, nul}));
-    EXPECT_EQ(t["e"]["female"], json({nul, nul, nul, nul, 3.0, 2.0, 1.0}));
-    EXPECT_EQ(t["e"]["male"], json({nul, nul, nul, nul, 2.0, 1.0, nul}));
+    EXPECT_EQ(t.at("e").at("egg"), json({5.0, 4.8, 4.0, nul, nul, nul, nul}));
+    EXPECT_EQ(t.at("e").at("larva"), json({nul, nul, 3.75, 3.5, 2.5, nul, nul}));
+    EXPECT_EQ(t.at("e").at("female"), json({nul, nul, nul, nul, 3.0, 2.0, 1.0}));
+    EXPECT_EQ(t.at("e").at("male"), json({nul, nul, nul, nul, 2.0, 1.0, nul}));
     // v: at age 0 lambda; the two females at 5 lay 5 a head, then 1 a day later.
     const double z = std::exp(-kSixR);
-    expectRelative(t["v"]["egg"][0], kSixLambda, "v egg 0");
-    expectRelative(t["v"]["female"][6], 1, "v female 6");
-    expectRelative(t["v"]["female"][5], 5 + z, "v female 5");
-    expectRelative(t["v"]["larva"][4], 2.5 * z + 0.5 * z * z, "v larva 4");  // b and f: only b lays
+    expectRelative(t.at("v").at("egg").at(0), kSixLambda, "v egg 0");
+    expectRelative(t.at("v").at("female").at(6), 1, "v female 6");
+    expectRelative(t.at("v").at("female").at(5), 5 + z, "v female 5");
+    expectRelative(t.at("v").at("larva").at(4), 2.5 * z + 0.5 * z * z, "v larva 4");  // b and f: only b lays
     // Males alive at age 5 contribute no eggs, which gives 0. At age 6 no male is left, so the
     // cell is null rather than 0.
-    EXPECT_EQ(t["v"]["male"][5], 0.0);
-    EXPECT_TRUE(t["v"]["male"][6].is_null());
+    EXPECT_EQ(t.at("v").at("male").at(5), 0.0);
+    EXPECT_TRUE(t.at("v").at("male").at(6).is_null());
 }
 
 // Every number of the document is the core's own double, bit for bit, and
@@ -214,7 +216,7 @@
     const CliRun run = cli({"lifetable", "--json", six, other});
     ASSERT_EQ(run.code, 0) << run.err;
     const json doc = json::parse(run.out);
-    ASSERT_EQ(doc["cohorts"].size(), 2u);
+    ASSERT_EQ(doc.at("cohorts").size(), 2u);
     std::size_t i = 0;
     for (const std::string& path : {six, other}) {
         // The same file is read again and run through the analysis directly, so the document can
@@ -222,9 +224,9 @@
         const CohortRecords records = readCohort(path, "t");
         const analysis::Cohort cohort(records);
         const analysis::LifeTableResult r = analysis::lifeTable(cohort);
-        const json& c = doc["cohorts"][i++];
+        const json& c = doc.at("cohorts").at(i++);
         SCOPED_TRACE(path);
-        EXPECT_EQ(c["name"], records.name);
+        EXPECT_EQ(c.at("name"), records.name);
         // The flat list of the bootstrap's statistics, found in the nested document.
         const std::vector<std::string> names = analysis::statisticNames(cohort);
         std::vector<std::optional<double>> values(names.size());
@@ -235,12 +237,12 @@
             // Names are looked up in parameters first. Then a "duration-" name maps to
             // statistics/duration with its 9-character prefix dropped, so "duration-egg" becomes
             // "egg". Any other name is looked up directly in statistics.
-            if (c["parameters"].contains(name))
-                at = &c["parameters"][name];
+            if (c.at("parameters").contains(name))
+                at = &c.at("parameters").at(name);
             else if (name.rfind("duration-", 0) == 0)
-                at = &c["statistics"]["duration"][name.substr(9)];
+                at = &c.at("statistics").at("duration").at(name.substr(9));
             else
-                at = &c["statistics"][name];
+                at = &c.at("statistics").at(name);
             ASSERT_TRUE(at != nullptr && (at->is_number() || at->is_null())) << name;
             // EXPECT_EQ on doubles demands the exact value, so the JSON writer must round-trip
             // every number.
@@ -250,19 +252,19 @@
                 EXPECT_TRUE(at->is_null()) << name;
         }
         const analysis::LifeTable& t = r.table;
-        EXPECT_EQ(c["table"]["age"].size(), t.ages());
-        EXPECT_EQ(c["table"]["l"].get<std::vector<double>>(), t.l);
-        EXPECT_EQ(c["table"]["E"].get<std::vector<std::int64_t>>(), t.E);
-        EXPECT_EQ(c["table"]["f"].get<std::vector<double>>(), t.f);
-        EXPECT_EQ(c["table"]["m"].get<std::vector<double>>(), t.m);
-        EXPECT_EQ(c["table"]["lm"].get<std::vector<double>>(), t.lm);
+        EXPECT_EQ(c.at("table").at("age").size(), t.ages());
+        EXPECT_EQ(c.at("table").at("l").get<std::vector<double>>(), t.l);
+        EXPECT_EQ(c.at("table").at("E").get<std::vector<std::int64_t>>(), t.E);
+        EXPECT_EQ(c.at("table").at("f").get<std::vector<double>>(), t.f);
+        EXPECT_EQ(c.at("table").at("m").get<std::vector<double>>(), t.m);
+        EXPECT_EQ(c.at("table").at("lm").get<std::vector<double>>(), t.lm);
         for (std::size_t j = 0; j < t.stages.size(); ++j) {
             const std::string& stage = t.stages[j];
-            EXPECT_EQ(c["table"]["n"][stage].get<std::vector<std::int64_t>>(), t.n[j]) << stage;
-            EXPECT_EQ(c["table"]["s"][stage].get<std::vector<double>>(), t.s[j]) << stage;
+            EXPECT_EQ(c.at("table").at("n").at(stage).get<std::vector<std::int64_t>>(), t.n[j]) << stage;
+            EXPECT_EQ(c.at("table").at("s").at(stage).get<std::vector<double>>(), t.s[j]) << stage;
             for (std::size_t x = 0; x < t.ages(); ++x) {
-                const json& e = c["table"]["e"][stage][x];
-                const json& v = c["table"]["v"][stage][x];
+                const json& e = c.at("table").at("e").at(stage).at(x);
+                const json& v = c.at("table").at("v").at(stage).at(x);
                 // A null cell maps to nullopt, so an empty cell matches the analysis's missing
                 // value, and a present number must match the analysis's value exactly.
                 EXPECT_EQ(e.is_null() ? std::nullopt : std::optional<double>(e.get<double>()), t.e[j][x]);
@@ -320,7 +322,7 @@
         ASSERT_EQ(run.code, 0) << run.err;
         // This is a copy, not a reference, because the parsed document is a temporary that ends
         // with this statement.
-        const json cohort = json::parse(run.out)["cohorts"][0];
+        const json cohort = json::parse(run.out).at("cohorts").at(0);
         // at() with a pointer throws if the key is absent, so each key must both exist and hold
         // null.
         for (const char* key : c.nullKeys) EXPECT_TRUE(cohort.at(json::json_pointer(key)).is_null()) << key;
@@ -586,11 +588,11 @@
     ::dup2(saved, 0);
     ::close(saved);
     ASSERT_EQ(run.code, 0) << run.err;
-    const json c = json::parse(run.out)["cohorts"][0];
+    const json c = json::parse(run.out).at("cohorts").at(0);
     // Standard input takes the name "stdin", and the file is recorded as the "-" that was given.
-    EXPECT_EQ(c["name"], "stdin");
-    EXPECT_EQ(c["file"], "-");
-    EXPECT_EQ(c["n"], 6);
+    EXPECT_EQ(c.at("name"), "stdin");
+    EXPECT_EQ(c.at("file"), "-");
+    EXPECT_EQ(c.at("n"), 6);
 }
 
 // The sample cohorts: plausible sizes, the stages of the moth, and one
@@ -604,25 +606,26 @@
     const CliRun run = cli(words);
     ASSERT_EQ(run.code, 0) << run.err;
     const json doc = json::parse(run.out);
-    ASSERT_EQ(doc["cohorts"].size(), 3u);
+    const json& cohorts = doc.at("cohorts");
+    ASSERT_EQ(cohorts.size(), 3u);
     int declining = 0;
-    for (const json& c : doc["cohorts"]) {
-        SCOPED_TRACE(c["name"].get<std::string>());
-        EXPECT_GE(c["n"], 40);
-        EXPECT_LE(c["n"], 100);
-        EXPECT_EQ(c["stages"], json({"egg", "L1", "L2", "L3", "pupa", "female", "male"}));
-        EXPECT_GT(c["females"], 0);
-        EXPECT_GT(c["males"], 0);
-        const double R0 = c["parameters"]["R0"];
-        const double r = c["parameters"]["r"];
+    for (const json& c : cohorts) {
+        SCOPED_TRACE(c.at("name").get<std::string>());
+        EXPECT_GE(c.at("n"), 40);
+        EXPECT_LE(c.at("n"), 100);
+        EXPECT_EQ(c.at("stages"), json({"egg", "L1", "L2", "L3", "pupa", "female", "male"}));
+        EXPECT_GT(c.at("females"), 0);
+        EXPECT_GT(c.at("males"), 0);
+        const double R0 = c.at("parameters").at("R0");
+        const double r = c.at("parameters").at("r");
         // With the Euler–Lotka equation, r is below 0 exactly when R0 is below 1.
         EXPECT_EQ(R0 < 1, r < 0);
         declining += R0 < 1 ? 1 : 0;
     }
     EXPECT_EQ(declining, 1);
     // Warmer is faster: mean preadult time falls with the temperature.
-    EXPECT_GT(doc["cohorts"][0]["statistics"]["preadult"], doc["cohorts"][1]["statistics"]["preadult"]);
-    EXPECT_GT(doc["cohorts"][1]["statistics"]["preadult"], doc["cohorts"][2]["statistics"]["preadult"]);
+    EXPECT_GT(cohorts.at(0).at("statistics").at("preadult"), cohorts.at(1).at("statistics").at("preadult"));
+    EXPECT_GT(cohorts.at(1).at("statistics").at("preadult"), cohorts.at(2).at("statistics").at("preadult"));
     // Two table files for each of the three cohorts.
     EXPECT_EQ(out.names().size(), 6u);
 }
